`recipes sheet` can only draw the shipped recipe table, while `recipes check` also takes a file, so a table being edited cannot be looked at before it ships. Let `recipes sheet OUT.png [FILE]` draw the given table, with the same rules for an empty or unreadable file name as `check`. The sheet also hides mistakes today: skipped rows go unmentioned, and an unknown item leaves a blank space and no name. Report the table's problems on stderr, mark items without an icon, and print an unknown product's name as written. Problems alone must not fail the drawing. Refuse to write the picture over the table. `check` keeps its output and exit codes.

The two commands treat their arguments differently. `Check` accepts an optional second argument and passes it to `ReadTable`, which already reads either a named file or the shipped resource. `Sheet` insists on exactly two arguments and always passes an empty name, so it reads the shipped table whatever the user wants. The reading code is therefore ready, and what is missing is the argument in `Sheet` and everything that follows from drawing a table that may still contain mistakes.

That second part matters more than the argument. The shipped table is probably kept clean with `check`, so a sheet of it rarely meets a bad row. A table in the middle of being edited is different, because a misspelt item or a malformed row is exactly what its author wants to find. If I only relaxed the argument count, the picture would quietly leave out recipes and show holes without saying why.

The present lines lose that information in three places. `ReadRecipeTable` returns `errors` and `warnings` beside the good rows, but `Sheet` goes straight from the parse to the test for an empty table and reports neither. In the `icon` lambda, an item that cannot be made leaves the sprite empty. In the product loop, `Localization::GetItem` gives an empty string for a name that it does not know, so the label has nothing to print for that product.

For the argument itself, I move the checks on the name out of `Check` into `ReadTableArgument`, which takes the index of the optional argument. `Check` passes 1 and `Sheet` passes 2. The function returns an exit code: 2 for an empty name, 1 for a table that cannot be read, and 0 when the text is ready. Copying the block into `Sheet` would also work, but then the two commands could drift apart on the empty name, which is a deliberate rule meant to catch an unset variable.

The output path stays first and the table comes second and optional, so `recipes sheet OUT.png` keeps its meaning. Somebody who swaps the two gets the picture's name treated as the table. If that file does not exist, the command reports that it cannot read it and returns 1 before anything is drawn, so the real table is not touched.

Giving the same file twice is more dangerous. The table would be read successfully and then replaced by a PNG. I refuse that with exit code 2 before reading anything. A plain string comparison would miss `table.csv` against `./table.csv`, so I use `std::filesystem::equivalent`, which compares the files themselves. I call the overload that takes an error code, because the output usually does not exist yet; in that case the function returns false and the command carries on.

For the problems, `Check` already has the right list, but it prints and counts in the same loops. I turn those loops into `TableProblems`, which returns the messages as strings in the present order: errors, then warnings, then names that are no item template. `Check` prints them on stdout and takes the count from the size of the list. The wording of each message and of the summary line stays, and so does the rule that a name used twice in one recipe counts twice.

`Sheet` prints the same list on stderr, because its stdout carries the report of what was drawn. I do this before the test for an empty table. When every row is bad, the user then sees the reason for each row first and the message that the table holds no recipe after it, instead of only the latter.

I considered making `Sheet` return 1 when the list is not empty, as `Check` does. I decide against it, because a picture of a half-finished table is the point of the feature, and a script that draws one should be able to tell that the file was written. Judging the table remains the job of `check`. An empty table still returns 1, as there is nothing to draw.

Inside `icon`, the branch without a renderer now draws a red question mark through the existing `label` lambda. The colour comes from the label's own colour codes, which are on by default in `UILabel`. The label is pinned by its left edge, so I start it 3 units left of the cell's centre, which is roughly half the width of the glyph at this font size. The step of 38 units to the next cell is unchanged, so the rest of the row stays where it is. Writing the full item name into the cell would not work, since the cell is only 32 units wide and the name would run over its neighbours.

For the product label, I still ask `Localization::GetItem` first and fall back to the text from the table only when the result is empty. Testing whether the item could be made would be the wrong condition. The item registry holds only the templates that the current map allows, so an item may be missing there and still have a proper name. Asking for the name first keeps that name in the picture.

Take a file `mine.csv` whose second line makes `TimberBrace` from `Plank` and the misspelt `Tpae`, and assume that the first two are real templates. Today `recipes sheet out.png mine.csv` has three arguments, prints the usage and returns 2. With the new code it prints `mine.csv:2: "Tpae" is no item template` on stderr, draws the icon of `Plank` followed by a red question mark, and returns 0 once the picture is saved. If the misspelling is in the product instead, say `TimberBrase`, the label today would be empty, while the new one reads `TimberBrase` beside the question mark.

The marks and the stderr messages apply to the shipped table as well, and I think that is right, because a mistake there deserves the same treatment. When that table is clean and all its items have icons, neither appears. The usage text and the command's help line both have to name the new argument, and the comments that describe the sheet have to mention the problems and the marks.

A test should pin down both sides. For `check`, the output and exit codes for a clean table, a table with an unknown name and an empty file name should match what they are today. For `sheet`, I would draw a small file with one unknown ingredient and expect exit code 0, an existing picture and the message on stderr. I would also pass the same path twice, expect exit code 2 and compare the table's bytes before and after. The command without a file should still draw the shipped table.

@@ -1,6 +1,8 @@
 // "recipes check": the recipe table's bad rows and the names in it that are no item template;
-// "recipes sheet": every recipe drawn as its ingredients' icons and its product's.
+// "recipes sheet": every good recipe drawn as its ingredients' icons and its product's, with the
+// table's problems told on stderr. Both read the shipped table or a file.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +27,16 @@
 namespace {
 
 // Checks the recipe table or draws it as a picture, as the first argument says. Both ways get the
-// text from ReadTable and have ItemCrafting parse it, so they see the same recipes. Check holds
-// every name against the item templates and turns the number of problems into the exit code. Sheet
+// text from ReadTable and have ItemCrafting parse it, so they see the same recipes, and both list
+// what TableProblems finds: Check on stdout, where any problem makes the exit code 1, and Sheet on
+// stderr, where a problem alone does not stop the drawing. Sheet
 // makes the items through an ItemManager, copies their icons into a UI laid out row by row, runs
 // one frame and saves the screen.
 constexpr const char* kTablePath = "Config/Recipes";
 constexpr const char* kItemsFolder = "Prefabs/Items";
 const char* const kUsage =
     "usage: cellbreak-tool recipes check [FILE]\n"
-    "       cellbreak-tool recipes sheet OUT.png\n";
+    "       cellbreak-tool recipes sheet OUT.png [FILE]\n";
 
 // The table's text and the name it is reported under; false when it cannot be read.
 bool ReadTable(const std::string& file, std::string& text, std::string& shownAs) {
@@ -50,6 +53,21 @@
     return engine::Files::ReadText(file, text, engine::CsvReader::kMaxBytes);
 }
 
+// Reads the table that args[index] names, or the shipped one when there is no such argument. A
+// failure is told on stderr and gives the command's exit code; 0 means that the text is there.
+int ReadTableArgument(const std::vector<std::string>& args, size_t index, std::string& text,
+                      std::string& shownAs) {
+    const bool named = args.size() > index;
+    // An empty name is a mistake (an unset variable), not a request for the shipped table.
+    if (named && args[index].empty()) {
+        std::fputs("recipes: the table's file name is empty\n", stderr);
+        return 2;
+    }
+    if (ReadTable(named ? args[index] : std::string(), text, shownAs)) return 0;
+    std::fprintf(stderr, "recipes: cannot read %s\n", named ? args[index].c_str() : kTablePath);
+    return 1;
+}
+
 std::set<std::string> ItemTemplateNames() {
     std::set<std::string> names;
     for (const engine::Template* t : engine::Resources::LoadAll<engine::Template>(kItemsFolder)) {
@@ -61,67 +79,74 @@
     return names;
 }
 
-int Check(const std::vector<std::string>& args) {
-    // args[0] is the word "check" itself, so the file, if given, is args[1].
-    if (args.size() > 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // An empty name is a mistake (an unset variable), not a request for the shipped table.
-    if (args.size() == 2 && args[1].empty()) {
-        std::fputs("recipes: the table's file name is empty\n", stderr);
-        return 2;
-    }
-    std::string text, shownAs;
-    if (!ReadTable(args.size() == 2 ? args[1] : std::string(), text, shownAs)) {
-        std::fprintf(stderr, "recipes: cannot read %s\n", args.size() == 2 ? args[1].c_str() : kTablePath);
-        return 1;
-    }
-    engine::ApplicationOptions options;
-    engine::Application app(options);
-    const ItemCrafting::RecipeTable table = ItemCrafting::ReadRecipeTable(text, shownAs);
+// What is wrong with the table, one message each: the bad rows, the warnings, then the names that
+// are no item template.
+std::vector<std::string> TableProblems(const ItemCrafting::RecipeTable& table, const std::string& shownAs) {
+    std::vector<std::string> problems;
+    for (const engine::SourceError& e : table.errors) problems.push_back(e.ToString());
+    for (const engine::SourceError& e : table.warnings) problems.push_back(e.ToString());
     const std::set<std::string> items = ItemTemplateNames();
-    // Errors, warnings and unknown names all count, so a table with nothing but a warning also
-    // ends in exit code 1.
-    int problems = 0;
-    for (const engine::SourceError& e : table.errors) std::printf("%s\n", e.ToString().c_str()), ++problems;
-    for (const engine::SourceError& e : table.warnings) std::printf("%s\n", e.ToString().c_str()), ++problems;
     for (size_t i = 0; i < table.combos.size(); ++i) {
         const ItemCrafting::ItemCombo& c = table.combos[i];
+        // table.lines runs parallel to table.combos and gives the row's line in the file.
+        const std::string place = shownAs + ":" + std::to_string(table.lines[i]);
         // A recipe's product text may name several items, which are checked one by one, followed
         // by the ingredients that are present.
         std::vector<std::string> names = ItemCrafting::SplitProduct(c.finalItem.value_or(""));
         for (const auto* in : {&c.itemIn1, &c.itemIn2, &c.itemIn3})
             if (in->has_value() && !(*in)->empty()) names.push_back(**in);
-        for (const std::string& name : names) {
-            // Names are not deduplicated: an unknown item used twice in one recipe is printed and
-            // counted twice. table.lines runs parallel to table.combos and gives the row's line in
-            // the file.
-            if (items.count(name)) continue;
-            std::printf("%s:%d: \"%s\" is no item template\n", shownAs.c_str(), table.lines[i], name.c_str());
-            ++problems;
-        }
-    }
-    std::printf("%s: %zu recipes, %d problems\n", shownAs.c_str(), table.combos.size(), problems);
-    return problems ? 1 : 0;
-}
-
-// One row per recipe: the ingredients' icons, "=", the products' icons and their English names.
+        // Names are not deduplicated: an unknown item used twice in one recipe is listed twice.
+        for (const std::string& name : names)
+            if (!items.count(name)) problems.push_back(place + ": \"" + name + "\" is no item template");
+    }
+    return problems;
+}
+
+int Check(const std::vector<std::string>& args) {
+    // args[0] is the word "check" itself, so the file, if given, is args[1].
+    if (args.size() > 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::string text, shownAs;
+    if (const int failed = ReadTableArgument(args, 1, text, shownAs)) return failed;
+    engine::ApplicationOptions options;
+    engine::Application app(options);
+    const ItemCrafting::RecipeTable table = ItemCrafting::ReadRecipeTable(text, shownAs);
+    const std::vector<std::string> problems = TableProblems(table, shownAs);
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    std::printf("%s: %zu recipes, %zu problems\n", shownAs.c_str(), table.combos.size(), problems.size());
+    // Errors, warnings and unknown names all count, so a table with nothing but a warning also
+    // ends in exit code 1.
+    return problems.empty() ? 0 : 1;
+}
+
+// One row per recipe: the ingredients' icons, "=", the products' icons and their English names. A
+// red "?" stands for an item without an icon. Problems in the table do not change the exit code as
+// long as there is a recipe to draw; judging the table is left to "check".
 int Sheet(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    // args[1] is the picture and args[2], if given, the table.
+    if (args.size() != 2 && args.size() != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The picture must not replace the table it is drawn from. The picture usually does not exist
+    // yet: equivalent then sets the error code and gives false.
+    std::error_code missing;
+    if (args.size() == 3 && std::filesystem::equivalent(args[1], args[2], missing)) {
+        std::fprintf(stderr, "recipes: the picture would overwrite the table %s\n", args[2].c_str());
+        return 2;
+    }
     std::string text, shownAs;
-    // The empty name means that the sheet draws the shipped table only.
-    if (!ReadTable({}, text, shownAs)) {
-        std::fprintf(stderr, "recipes: cannot read %s\n", kTablePath);
-        return 1;
-    }
+    if (const int failed = ReadTableArgument(args, 2, text, shownAs)) return failed;
     engine::ApplicationOptions options;
     options.fixedFrameTime = 1.0 / 60.0;
     engine::Application app(options);
     const ItemCrafting::RecipeTable table = ItemCrafting::ReadRecipeTable(text, shownAs);
+    // Told before the test below, so that a table with only bad rows also says what is wrong with
+    // them. stdout is left to the list of what was drawn.
+    for (const std::string& problem : TableProblems(table, shownAs))
+        std::fprintf(stderr, "%s\n", problem.c_str());
     if (table.combos.empty()) {
         std::fprintf(stderr, "recipes: %s holds no recipe\n", shownAs.c_str());
         return 1;
@@ -167,10 +192,15 @@
             auto* sprite = place("Icon " + name, x, y)->AddComponent<engine::UI2DSprite>();
             // A made item has taken its icon from the atlas.
             engine::GameObject* item = registry->InstantiateItemByName(name, true);
-            // Without an item or its renderer the icon stays empty but still takes up its place,
-            // so the rest of the row does not shift.
+            // Without an item or its renderer the icon stays empty and a red "?" marks it. It still
+            // takes up its place, so the rest of the row does not shift. The label starts at its
+            // left edge, so 3 units, about half the mark's width, bring it to the middle.
             const auto* renderer = item ? item->GetComponent<engine::SpriteRenderer>() : nullptr;
-            if (renderer) sprite->SetSprite2D(renderer->GetSprite());
+            if (renderer) {
+                sprite->SetSprite2D(renderer->GetSprite());
+            } else {
+                label("[FF0000]?[-]", x - 3.0f, y);
+            }
             sprite->SetDimensions(32, 32);
             x += 38.0f;
         };
@@ -190,7 +220,10 @@
         std::string names;
         for (const std::string& product : products) {
             icon(product);
-            names += (names.empty() ? "" : ", ") + Localization::GetItem(product, false);
+            // An unknown item has no English name, so the table's own text is shown for it.
+            std::string shown = Localization::GetItem(product, false);
+            if (shown.empty()) shown = product;
+            names += (names.empty() ? "" : ", ") + shown;
         }
         // x is already one step past the last product. After a single product it is -22, so the
         // names start at -36, 8 units from the icon's right edge.
@@ -215,5 +248,5 @@
 
 TOOL_COMMAND(recipes, "recipes",
              "  recipes check [FILE]                 the recipe table's bad rows and unknown item names\n"
-             "  recipes sheet OUT.png                every recipe drawn as icons\n",
+             "  recipes sheet OUT.png [FILE]         every recipe drawn as icons, problems on stderr\n",
              Run)
